Each racer repeats work on its busiest paths that cannot affect the result. A ground check that only wants a yes or no still probes every point after one has touched. A laid brick first has its basket pose converted to a world pose, which is overwritten straight away. Setting the speed and placing a brick in the basket look up the same model several times. Please cut this waste, since every racer pays for it while running and paving. Probe answers, collected objects, speeds and brick poses must stay exactly as they are.

The costs here are small individually, but they multiply. Every racer checks its ground, sets its speed and handles bricks while it runs and paves, so anything done needlessly on those paths is paid once per racer. I am looking for work whose result is thrown away or already known, and I want to remove it without moving any result.

The clearest case of discarded work is in `PaveBrick`. It calls `bt.SetParent(nullptr, true)`, which asks the transform to keep its world pose while it leaves the basket. That means deriving the brick's world position, rotation and scale through its chain of parents and storing them as the new local pose. The next three calls then overwrite all of it: `setLocalScale` puts the scale at one, `setPosition` puts the brick under the racer at height 0, and `setEulerAngles` turns it like the racer.

Because nothing reads the intermediate pose, the brick can be detached with `worldPositionStays` false. It then briefly holds its basket-relative values as a root object, but no call between the detach and the three setters looks at them. Once there is no parent, the local pose is the world pose, so I can use `setLocalPosition` and `setLocalRotation` directly and skip the world setters' conversion.

As an example, take a racer at (3, 0.4, 12) with a heading of 90 degrees, laying a brick that sits in the basket at scale 0.5. Today the brick is given a derived world pose somewhere on the racer's back, and then ends at (3, 0, 12), scale (1, 1, 1), facing 90 degrees. With the new lines it goes from its basket-local values straight to that same final pose. The box collider is still enabled only after the pose is set, so physics has no reason to see the brick anywhere else.

I considered copying the racer's rotation directly instead of going through `eulerAngles()` and back. That would save some trigonometry, but the round trip can change the low bits of a quaternion, and I want the laid brick to come out the same as today. I therefore keep `Quaternion::Euler(racer.eulerAngles())`, which is what `setEulerAngles` does internally. The position handed to `RoleFeedback::BrickLaid` is simply the one just stored, so it does not need to be read back from the transform.

The second case is `IsOnGround`. It probes each point, adds the number of hits to `found`, and returns whether `found` is above zero. When `onObjects` is null, the count has no other use, so the first point with a hit already settles the answer. The present loop still sends the remaining points through the physics query.

Suppose a caller passes a `raidus` of 0.3 and no list while the racer stands in the middle of a road. All four points touch the road, so today there are four capsule queries and the answer is true. With the new lines the first query finds the road and the function returns true after one. If only the last point touches, both forms make four queries and return true, and if none touches, both make four and return false.

With a list, stopping early would be wrong, because the caller wants the objects from every point. That path still visits all points and appends tagged objects in the same order, including duplicates when two points hit the same collider. An untagged collider still counts as ground without being appended, so `found` becomes true as soon as `hits` is not empty, whatever the tags say.

I should be honest about how far this reaches. The player and the robots call `IsOnGround` with a radius of 0, which gives a single point, so their number of queries does not change. The saving belongs to checks around a ring of points. For the everyday calls the gain in the probes is smaller and comes from the mask lookup.

That lookup, `GroundMask`, returns a layer mask and also writes a tag through an out-parameter. Only `IsOnGround` reads the tag; `ProbeAt` and `StandingOn` declare a dummy variable just to satisfy the signature. `StandingOn` also calls the function two or three times, and each call passes the initialisation check of the function-local static and runs a switch for a type that is already known at the call site. I split the two answers: the masks become a small struct fetched once, from which `StandingOn` reads the members directly, and the tag gets its own function, which is called only when there are objects to filter. An unknown ground type still gives mask 0 and makes the probe return false.

The third case is repeated handle resolution. A `Ref` is a weak handle, and each use checks that the target still exists and is not destroyed. `SetSpeed` resolves `navMeshAgent` twice and `character` three times when both are present. `AddBrick` resolves `character` four times per brick just to read the basket's width and height, and `PaveBrick` resolves the top brick once in the loop condition and once more to use it. Nothing destroys these targets between the reads, so one resolution into a raw pointer for the length of the call is enough.

I do not want to hold those raw pointers any longer than that. A skin change replaces the model, and the loop in `PaveBrick` exists precisely because bricks can vanish with it. A pointer kept across frames would need invalidating, whereas a local one needs nothing. The fallback of a 1 by 1 basket without a model also stays. In `AddBrick` I also store the identity rotation through `setNormalizedLocalRotation`, because identity is already a unit quaternion and normalising it gives it back unchanged.

One tempting step is to make `SetSpeed` return early when the speed has not changed. I am leaving that out, because the agent's speed also depends on `Velocity()`, and the agent or the animator can be replaced or written elsewhere. Skipping the assignment would need its own bookkeeping to be safe, and the two stores themselves cost almost nothing.

Tests should pin down results rather than speed. For `IsOnGround`, one case should have only the last of the four points touch ground and expect true without a list. Another should have several points touch and expect the complete list, with its duplicates, when a list is given. For paving, a test should lay a brick from a turned racer with a scaled basket and check that the brick has no parent, unit scale, height 0 and the racer's heading. It should also cover a stack whose top brick has been destroyed, where the next living brick is the one laid.

@@ -168,28 +168,43 @@
 // ---------------------------------------------------------------- ground probe
 
 namespace {
-// The probe's layer mask and tag of a ground type; mask 0 for none of the three.
-unsigned GroundMask(GroundType groundType, const char** tag) {
+// The probes' layer masks, one per ground type.
+struct GroundMasks {
+  unsigned road = ~Layers::GetMask({"Default", "Role", "ShortCut", "Hell", "PaveBrick", "UI"});
+  unsigned pave = ~Layers::GetMask({"Default", "Role", "ShortCut", "Hell", "Road", "UI"});
+  unsigned shortCut = ~Layers::GetMask({"Default", "Role", "Hell", "PaveBrick", "Road", "UI"});
+
+  // The mask of a ground type; 0 for none of the three.
+  unsigned Of(GroundType groundType) const {
+    switch (groundType) {
+      case GroundType::Road:
+        return road;
+      case GroundType::PaveBrick:
+        return pave;
+      case GroundType::ShortCut:
+        return shortCut;
+    }
+    return 0;
+  }
+};
+
+const GroundMasks& Masks() {
   // The layer table is fixed, so the masks are looked up by name once.
-  struct Masks {
-    unsigned road = ~Layers::GetMask({"Default", "Role", "ShortCut", "Hell", "PaveBrick", "UI"});
-    unsigned pave = ~Layers::GetMask({"Default", "Role", "ShortCut", "Hell", "Road", "UI"});
-    unsigned shortCut = ~Layers::GetMask({"Default", "Role", "Hell", "PaveBrick", "Road", "UI"});
-  };
-  static const Masks masks;
+  static const GroundMasks masks;
+  return masks;
+}
+
+// The tag of a ground type's objects; empty for none of the three.
+const char* GroundTag(GroundType groundType) {
   switch (groundType) {
     case GroundType::Road:
-      *tag = "Road";
-      return masks.road;
+      return "Road";
     case GroundType::PaveBrick:
-      *tag = "PaveBrick";
-      return masks.pave;
+      return "PaveBrick";
     case GroundType::ShortCut:
-      *tag = "ShortCut";
-      return masks.shortCut;
-  }
-  *tag = "";
-  return 0;
+      return "ShortCut";
+  }
+  return "";
 }
 }  // namespace
 
@@ -218,8 +233,7 @@
 }
 
 bool Role::ProbeAt(Vector3 q, GroundType groundType, std::vector<Collider*>& hits) {
-  const char* tag = "";
-  const unsigned mask = GroundMask(groundType, &tag);
+  const unsigned mask = Masks().Of(groundType);
   if (mask == 0) return false;
   ProbeMask(q, mask, hits);
   return true;
@@ -242,20 +256,21 @@
     points[count++] = p - Vector3(0, 0, raidus);
     points[count++] = p - Vector3(raidus, 0, 0);
   }
-  const char* tag = "";
-  const unsigned mask = GroundMask(groundType, &tag);
+  const unsigned mask = Masks().Of(groundType);
   if (mask == 0) return false;
-  size_t found = 0;
+  bool found = false;
   std::vector<Collider*>& hits = _probeHits;
   for (int i = 0; i < count; ++i) {
     ProbeMask(points[i], mask, hits);
-    found += hits.size();
-    if (onObjects) {
-      for (Collider* c : hits)
-        if (c->gameObject()->tag == tag) onObjects->push_back(c->gameObject());
-    }
-  }
-  return found > 0;
+    if (hits.empty()) continue;
+    // Without a list to fill, the first point that touches the ground is the answer.
+    if (!onObjects) return true;
+    found = true;
+    const char* tag = GroundTag(groundType);
+    for (Collider* c : hits)
+      if (c->gameObject()->tag == tag) onObjects->push_back(c->gameObject());
+  }
+  return found;
 }
 
 bool Role::OnTop(Vector3 p, const std::vector<Collider*>& hits, float* top) {
@@ -276,13 +291,12 @@
 }
 
 void Role::StandingOn(Vector3 p, bool* onRoad, float* roadTop, bool* onPave) {
-  const char* tag = "";
-  const unsigned road = GroundMask(GroundType::Road, &tag);
-  const unsigned pave = GroundMask(GroundType::PaveBrick, &tag);
-  const unsigned later = _probesShortCut ? GroundMask(GroundType::ShortCut, &tag) : 0;
+  const GroundMasks& masks = Masks();
+  const unsigned later = _probesShortCut ? masks.shortCut : 0;
   Vector3 bottom, top;
   ProbeEnds(p, &bottom, &top);
-  physics().OverlapCapsule(bottom, top, _capsuleRadius, road, _probeHits, pave, &_paveHits, later);
+  physics().OverlapCapsule(bottom, top, _capsuleRadius, masks.road, _probeHits, masks.pave, &_paveHits,
+                           later);
   *onRoad = OnTop(p, _probeHits, roadTop);
   *onPave = OnTop(p, _paveHits, nullptr);
 }
@@ -312,9 +326,10 @@
 }
 
 void Role::SetSpeed(float speed) {
-  const float velocity = Velocity();
-  if (navMeshAgent) navMeshAgent->speed = velocity * speed;
-  if (character && character->animator) character->animator->speed = speed;
+  // Run every frame on the road: each handle is resolved once.
+  if (NavMeshAgent* agent = navMeshAgent.get()) agent->speed = Velocity() * speed;
+  Character* model = character.get();
+  if (model && model->animator) model->animator->speed = speed;
 }
 
 Transform* Role::BasketTransform() const {
@@ -355,11 +370,12 @@
         mr->SetMaterial(Material::BrickStyle(brickIndex));
     }
     if (BoxCollider* box = brick->GetComponent<BoxCollider>()) box->enabled = false;
-    const int W = character ? character->BasketWidth : 1;
-    const int H = character ? character->BasketHeight : 1;
+    const Character* model = character.get();
+    const int W = model ? model->BasketWidth : 1;
+    const int H = model ? model->BasketHeight : 1;
     Transform& bt = brick->transform();
     bt.setLocalPosition(BasketSlot(static_cast<int>(_bricks.size()), W, H));
-    bt.setLocalRotation(Quaternion::identity());
+    bt.setNormalizedLocalRotation(Quaternion::identity());
     bt.setLocalScale(Vector3(0.5f, 0.5f, 0.5f));
     if (BrickLook* look = brick->GetComponent<BrickLook>()) look->ShowCarried();
     _bricks.emplace_back(brick);
@@ -370,22 +386,30 @@
 
 void Role::PaveBrick() {
   // Drop bricks that went with their model (a skin change) from the top.
-  while (!_bricks.empty() && !_bricks.back()) _bricks.pop_back();
-  if (_bricks.empty()) return;
-  GameObject* brick = _bricks.back().get();
+  GameObject* brick = nullptr;
+  while (!_bricks.empty()) {
+    brick = _bricks.back().get();
+    if (brick) break;
+    _bricks.pop_back();
+  }
+  if (!brick) return;
+  const Transform& racer = *transform();
+  const Vector3 p = racer.position();
+  const Vector3 laidAt(p.x, 0, p.z);
+  // The whole pose is set anew here, so the brick leaves the basket without having its
+  // old one converted to the world; without a parent the local pose is the world pose.
   Transform& bt = brick->transform();
-  const Vector3 p = transform()->position();
-  bt.SetParent(nullptr, true);
+  bt.SetParent(nullptr, false);
   bt.setLocalScale(Vector3(1, 1, 1));
-  bt.setPosition(Vector3(p.x, 0, p.z));
-  bt.setEulerAngles(transform()->eulerAngles());
+  bt.setLocalPosition(laidAt);
+  bt.setLocalRotation(Quaternion::Euler(racer.eulerAngles()));
   if (BoxCollider* box = brick->GetComponent<BoxCollider>()) box->enabled = true;
   if (BrickLook* look = brick->GetComponent<BrickLook>()) look->ShowPaved();
   _bricks.pop_back();
   if (IsPlayerRole()) {
     RoleFeedback::Vibrate();
     RoleFeedback::PlayGetBrick();
-    RoleFeedback::BrickLaid(*this, bt.position());
+    RoleFeedback::BrickLaid(*this, laidAt);
   }
 }
 
